The signed and refused forms of protNFe, retEvento and retInutNFe are assembled separately by joining strings, so each record's element order is spelled out twice. A layout correction made in one form can easily be missed in the other, and the two have already drifted: the signed forms write xMotivo without the limiting that the refused forms apply.

Please have each of these three records describe its sequence in one place for both outcomes, with the same limiting of xMotivo. Apart from that limiting, clients should receive the same elements, attributes and order as today.

Three records exist in two hand-written forms. ProcessarNFe builds a protNFe for an authorized document and another for a refused one, Evento does the same with retEvento, and Inutilizacao does it with retInutNFe. Each form is a long chain of Elemento calls joined to literal opening and closing tags, so nothing ties the two forms of a record together.

The sequences really are the same layout with parts left out. The signed protNFe has tpAmb, verAplic, chNFe, dhRecbto, nProt, digVal, cStat and xMotivo. The refused one has the same order without nProt, and without digVal when there is no digest. Written twice, that relation has to be rediscovered by comparing two string expressions.

One difference between the forms looks accidental. The refused records pass the reason through Limitar, while the signed ones write motivo directly. The texts of accepted results come from Motivo and are probably short enough that nobody would see a difference, though that table still has to be checked. If a reason were too long, the signed record would be the worse place for it, because that record is also stored.

I want a small writer that appends elements in call order and closes what it opened, plus one function per record that states the layout. I call the writer Registro. It offers Grupo, Campo, Opcional, Origem for the tpAmb and verAplic pair, and Resultado for cStat and xMotivo. Since Resultado always calls Limitar, a record built this way cannot forget it.

Sharing only fragments, such as a function returning tpAmb plus verAplic, would shorten the chains but leave two sequences per record. Building the answers as libxml2 trees would also work, but it would change how every byte is produced for no benefit here. Keeping text output and calling Elemento for each value leaves the escaping as it is and lets me compare the strings directly.

These helpers can be local to the source file. Simulador's declared methods do not need to change, because the new functions receive tpAmb and the record data as arguments. RegistroNFe, RegistroEvento and RegistroInutilizacao already carry the keys, numbers and protocol, so passing them is safer than a row of adjacent string parameters that could be swapped.

For protNFe, the protocol number tells the two forms apart. A nonempty reg.nProt means a standalone record, so it declares its namespace and gets an Id; otherwise it has neither and takes the namespace from the surrounding answer. To make this work, ProcessarNFe needs its RegistroNFe before the checks rather than inside the success branch, with the key, state and digest filled from the start. Only the authorized branch assigns nProt, so every refusal reaches the function with it empty.

Take a refused document with key K, code 539 and digest D. Today the text starts with protNFe versao="4.00" and a bare infProt, then gives tpAmb, verAplic, chNFe K, dhRecbto, digVal D, cStat 539 and xMotivo. The new function writes the same text, because Opcional omits the empty nProt. If protocol P is assigned and the code is 100, both versions declare the namespace, use Id "IDP" and put nProt before digVal.

The event record needs a little more care. Its two forms use different sources for the state: a registered event takes verAplic from nota->cUF and copies cOrgao from the request, while a refusal uses the batch's cOrgao for both. I keep those as arguments instead of forcing one rule. tpEvento, xEvento and nSeqEvento stay restricted to registered events, since adding them to refusals would change what clients receive.

The event name comes from Tipo, which returns null for an unhandled type. RetEvento must therefore look it up only when there is a protocol number, which an unhandled type never gets. The key is written when it has 44 characters, as the refusal does now. The signed form has no such test today, but its key belongs to a document found in the database, so it probably always has that length; a test of a registered cancellation should confirm that chNFe is there.

retInutNFe has three shapes rather than two. Code 102 names the range and has an Id, code 563 names the range and the earlier protocol without an Id, and other refusals give only the header and dhRecbto. All of them declare the namespace. The function therefore treats the range as known when the code is 563 or reg.nProt is filled, and writes the range and nProt under that same condition.

There is a trap in using the code alone. A scenario can ask for any cStat, so 102 or 563 can arrive as a forced result with no protocol behind it. Today a forced 102 has no Id and no range, and a forced 563 writes the range with an empty nProt element. Requiring both 102 and a protocol number for the Id, and using Campo instead of Opcional for nProt, keeps both answers exactly as they are.

Signing and storage keep their order. AssinarRegistro still receives a record with its own namespace and an Id, and its result still goes into protNFe, retInutNFe or the procEventoNFe pair. For events, filling one RegistroEvento lets the same object feed the answer and GravarEvento. The refused retInutNFe needs nProt copied into reg first, because the duplicate-range case keeps the earlier number in the local variable.

Tests should compare whole records, not just codes: an authorized and a refused protNFe, a refused one without a digest, a registered and a refused event including a short key, and an inutilização answered with 102, 563 and 241. The forced 102 and 563 deserve their own cases, because they separate the result code from the existence of a protocol. Signed records should also be verified again after signing, since the Id is what the signature refers to.

@@ -129,6 +129,97 @@
 // this function.
 std::string Elemento(const char* nome, const std::string& valor) {
   return std::string("<") + nome + ">" + Escapar(valor) + "</" + nome + ">";
+}
+
+// Writes one record of an answer, element by element in the order of the calls, and closes what it
+// opened. Values pass through Elemento, so callers give raw text here too.
+class Registro {
+ public:
+  // A record without a namespace of its own takes the one of the answer it is placed in.
+  Registro(const char* raiz, const char* versao, bool comNamespace = true) {
+    FXml = std::string("<") + raiz;
+    if (comNamespace) FXml += std::string(" xmlns=\"") + kNsNFe + "\"";
+    FXml += std::string(" versao=\"") + versao + "\">";
+    FAbertos.push_back(raiz);
+  }
+  // Opens an element that holds the following ones. An empty id leaves the attribute out.
+  Registro& Grupo(const char* nome, const std::string& id) {
+    FXml += std::string("<") + nome;
+    if (!id.empty()) FXml += " Id=\"" + id + "\"";
+    FXml += '>';
+    FAbertos.push_back(nome);
+    return *this;
+  }
+  Registro& Campo(const char* nome, const std::string& valor) {
+    FXml += Elemento(nome, valor);
+    return *this;
+  }
+  Registro& Campo(const char* nome, int valor) { return Campo(nome, std::to_string(valor)); }
+  // Left out when empty, for elements the layout does not accept without a value.
+  Registro& Opcional(const char* nome, const std::string& valor) {
+    return valor.empty() ? *this : Campo(nome, valor);
+  }
+  // Who answers: the environment and the application of the state.
+  Registro& Origem(int tpAmb, int cUF) {
+    return Campo("tpAmb", tpAmb).Campo("verAplic", VerAplic(cUF));
+  }
+  // The code and its reason, which is always cut to what xMotivo accepts.
+  Registro& Resultado(int cStat, const std::string& motivo) {
+    return Campo("cStat", cStat).Campo("xMotivo", Limitar(motivo));
+  }
+  // Closes every open element, the innermost first, and gives the finished text.
+  std::string Fechar() {
+    for (; !FAbertos.empty(); FAbertos.pop_back())
+      FXml += std::string("</") + FAbertos.back() + ">";
+    return FXml;
+  }
+
+ private:
+  std::string FXml;
+  std::vector<const char*> FAbertos;
+};
+
+// The protNFe of one document. With a protocol number it is signed and stored by itself, so it
+// declares its namespace and has an Id for the signature to refer to. A refusal has no number and
+// neither of these, and takes the namespace from the answer around it.
+std::string ProtNFe(const RegistroNFe& reg, int tpAmb, int cStat, const std::string& motivo,
+                    std::int64_t agora) {
+  const bool autorizada = !reg.nProt.empty();
+  // The digest is missing when the signature check yielded none.
+  return Registro("protNFe", "4.00", autorizada)
+      .Grupo("infProt", autorizada ? "ID" + reg.nProt : "")
+      .Origem(tpAmb, reg.cUF)
+      .Campo("chNFe", reg.chave)
+      .Campo("dhRecbto", DataHora(agora))
+      .Opcional("nProt", reg.nProt)
+      .Opcional("digVal", reg.digVal)
+      .Resultado(cStat, motivo)
+      .Fechar();
+}
+
+// The answer to a request to void a range. The range and its protocol are named when this request
+// voided it (102) or an earlier one had (563); other refusals leave them out.
+std::string RetInutNFe(const RegistroInutilizacao& reg, int tpAmb, int cUF, int cStat,
+                       const std::string& motivo, std::int64_t agora) {
+  const bool comFaixa = cStat == 563 || !reg.nProt.empty();
+  Registro r("retInutNFe", "4.00");
+  // Only the record to be signed has an Id. A scenario may ask for 102 without any protocol, and
+  // that answer has none.
+  r.Grupo("infInut", cStat == 102 && comFaixa ? "ID" + reg.nProt : "")
+      .Origem(tpAmb, cUF)
+      .Resultado(cStat, motivo)
+      .Campo("cUF", Zeros(cUF, 2));
+  if (comFaixa)
+    r.Campo("ano", Zeros(reg.ano, 2))
+        .Campo("CNPJ", reg.cnpj)
+        .Campo("mod", reg.modelo)
+        .Campo("serie", reg.serie)
+        .Campo("nNFIni", reg.nNFIni)
+        .Campo("nNFFin", reg.nNFFin);
+  // The layout puts the receipt time between the range and the protocol.
+  r.Campo("dhRecbto", DataHora(agora));
+  if (comFaixa) r.Campo("nProt", reg.nProt);
+  return r.Fechar();
 }
 
 // Formatting, foreign prefixes or namespaces inside the data part.
@@ -592,10 +683,14 @@
   xmlNode* ide = Filho(inf, "ide");
   const std::string id = Atributo(inf, "Id");
   chave = id.size() == 47 ? id.substr(3) : id;
-  const int cUF = Inteiro(TextoDe(ide, "cUF"));
-
-  std::string digVal, detalhe, nProt;
-  int cStat = ConferirNFe(raiz, agora, digVal, detalhe);
+  // Begins with what a refusal also reports; the other fields are filled once the document has
+  // passed its checks.
+  RegistroNFe reg;
+  reg.chave = chave;
+  reg.cUF = Inteiro(TextoDe(ide, "cUF"));
+
+  std::string detalhe;
+  int cStat = ConferirNFe(raiz, agora, reg.digVal, detalhe);
   // For a code of 0 this text is only provisional; each branch under the lock below sets the final
   // one.
   std::string motivo = Motivo(cStat);
@@ -607,15 +702,11 @@
     const std::string cnpj = TextoDe(inf, "emit/CNPJ").empty()
                                  ? Zeros(std::stoll("0" + TextoDe(inf, "emit/CPF")), 14)
                                  : TextoDe(inf, "emit/CNPJ");
-    RegistroNFe reg;
-    reg.chave = chave;
     reg.cnpj = cnpj;
     reg.modelo = Inteiro(TextoDe(ide, "mod"));
     reg.serie = Inteiro(TextoDe(ide, "serie"));
     reg.nNF = Inteiro(TextoDe(ide, "nNF"));
     reg.tpEmis = Inteiro(TextoDe(ide, "tpEmis"));
-    reg.cUF = cUF;
-    reg.digVal = digVal;
     // An offline document sent more than 7 days after its emission is
     // authorized late: 150.
     const auto emissao = LerDataHora(TextoDe(ide, "dhEmi"));
@@ -641,18 +732,8 @@
       motivo = Motivo(cStat);
       // The protocol number is drawn only after the duplicate checks have passed, and the date it
       // takes the year from is the moment of receipt.
-      reg.nProt = nProt = FBase.NovoProtocolo(cUF, AnoDe(DataHora(agora)));
-      // This record is signed and stored by itself, so it declares its namespace and has an Id for
-      // the signature to refer to. The rejected form below has neither, and takes the namespace
-      // from the answer around it.
-      std::string prot = "<protNFe xmlns=\"" + std::string(kNsNFe) +
-                         "\" versao=\"4.00\"><infProt Id=\"ID" + nProt + "\">" +
-                         Elemento("tpAmb", std::to_string(FConfig.tpAmb)) +
-                         Elemento("verAplic", VerAplic(cUF)) + Elemento("chNFe", chave) +
-                         Elemento("dhRecbto", DataHora(agora)) + Elemento("nProt", nProt) +
-                         Elemento("digVal", digVal) + Elemento("cStat", std::to_string(cStat)) +
-                         Elemento("xMotivo", motivo) + "</infProt></protNFe>";
-      reg.protNFe = AssinarRegistro(prot);
+      reg.nProt = FBase.NovoProtocolo(reg.cUF, AnoDe(DataHora(agora)));
+      reg.protNFe = AssinarRegistro(ProtNFe(reg, FConfig.tpAmb, cStat, motivo, agora));
       // Write first, then Confirmar. The rejecting branches write nothing and leave the block
       // without confirming.
       FBase.GravarNFe(reg);
@@ -660,15 +741,8 @@
       return reg.protNFe;
     }
   }
-  std::string prot = "<protNFe versao=\"4.00\"><infProt>" +
-                     Elemento("tpAmb", std::to_string(FConfig.tpAmb)) +
-                     Elemento("verAplic", VerAplic(cUF)) + Elemento("chNFe", chave) +
-                     Elemento("dhRecbto", DataHora(agora));
-  // Left out when the signature check yielded no digest, since an empty element would not fit the
-  // layout.
-  if (!digVal.empty()) prot += Elemento("digVal", digVal);
-  return prot + Elemento("cStat", std::to_string(cStat)) + Elemento("xMotivo", Limitar(motivo)) +
-         "</infProt></protNFe>";
+  // No protocol number was drawn on the way here, which makes this the refused form.
+  return ProtNFe(reg, FConfig.tpAmb, cStat, motivo, agora);
 }
 
 // Handles a batch of documents. A single document is answered at once with its protocol; a larger
@@ -831,6 +905,26 @@
       {110110, {"e110110_v1.00.xsd", "Carta de Correção registrada"}}};
   const auto it = kTipos.find(tpEvento);
   return it != kTipos.end() ? &it->second : nullptr;
+}
+
+// The retEvento of one event. With a protocol number the event is registered, and the record is
+// signed and stored: it has its own namespace, an Id and the event's description. A refusal has
+// none of these.
+std::string RetEvento(const RegistroEvento& reg, int tpAmb, int cUF, const std::string& cOrgao,
+                      int cStat, const std::string& motivo, std::int64_t agora) {
+  const bool registrado = !reg.nProt.empty();
+  Registro r("retEvento", "1.00", registrado);
+  r.Grupo("infEvento", registrado ? "ID" + reg.nProt : "")
+      .Origem(tpAmb, cUF)
+      .Campo("cOrgao", cOrgao)
+      .Resultado(cStat, motivo);
+  if (reg.chave.size() == 44) r.Campo("chNFe", reg.chave);
+  // Only a type known to the table gets a protocol number, so the lookup finds it.
+  if (registrado)
+    r.Campo("tpEvento", reg.tpEvento)
+        .Campo("xEvento", Tipo(reg.tpEvento)->xEvento)
+        .Campo("nSeqEvento", reg.nSeqEvento);
+  return r.Campo("dhRegEvento", DataHora(agora)).Opcional("nProt", reg.nProt).Fechar();
 }
 
 }  // namespace
@@ -904,7 +998,9 @@
     // Keeps the longer text already set for a schema failure.
     if (cStat && motivo.empty()) motivo = Motivo(cStat);
 
-    std::string nProt, registro;
+    // The protocol number and the stored text stay empty unless the event is registered.
+    RegistroEvento reg{chave, tpEvento, nSeq, "", ""};
+    std::string registro;
     if (!cStat) {
       // The check against what is stored and the write are one step.
       auto trava = FBase.Travar();
@@ -936,23 +1032,15 @@
         cStat = tpEvento == 110111 && foraDoPrazo ? 155 : 135;
       motivo = Motivo(cStat);
       if (cStat == 135 || cStat == 155) {
-        nProt = FBase.NovoProtocolo(nota->cUF, AnoDe(DataHora(m.agora)));
-        registro =
-            "<retEvento xmlns=\"" + std::string(kNsNFe) + "\" versao=\"1.00\"><infEvento Id=\"ID" +
-            nProt + "\">" + Elemento("tpAmb", std::to_string(FConfig.tpAmb)) +
-            Elemento("verAplic", VerAplic(nota->cUF)) + Elemento("cOrgao", TextoDe(inf, "cOrgao")) +
-            Elemento("cStat", std::to_string(cStat)) + Elemento("xMotivo", motivo) +
-            Elemento("chNFe", chave) + Elemento("tpEvento", std::to_string(tpEvento)) +
-            Elemento("xEvento", tipo->xEvento) + Elemento("nSeqEvento", std::to_string(nSeq)) +
-            Elemento("dhRegEvento", DataHora(m.agora)) + Elemento("nProt", nProt) +
-            "</infEvento></retEvento>";
-        registro = AssinarRegistro(registro);
+        reg.nProt = FBase.NovoProtocolo(nota->cUF, AnoDe(DataHora(m.agora)));
+        registro = AssinarRegistro(RetEvento(reg, FConfig.tpAmb, nota->cUF,
+                                             TextoDe(inf, "cOrgao"), cStat, motivo, m.agora));
         // Stores the event as it was sent together with the signed answer, the pair that Consulta
         // later returns.
-        FBase.GravarEvento({chave, tpEvento, nSeq, nProt,
-                            "<procEventoNFe xmlns=\"" + std::string(kNsNFe) +
-                                "\" versao=\"1.00\">" + Serializar(raiz) + registro +
-                                "</procEventoNFe>"});
+        reg.procEventoNFe = "<procEventoNFe xmlns=\"" + std::string(kNsNFe) +
+                            "\" versao=\"1.00\">" + Serializar(raiz) + registro +
+                            "</procEventoNFe>";
+        FBase.GravarEvento(reg);
         // An accepted cancellation moves the document to 101, or 151 when late. Neither counts as
         // authorized, so further events on it are refused. Event and new state are confirmed
         // together, so one is not kept without the other.
@@ -962,14 +1050,8 @@
     }
     // Still empty means the event was not registered: this record is unsigned, has no protocol
     // number and names the key only when it has its full 44 characters.
-    if (registro.empty()) {
-      registro = "<retEvento versao=\"1.00\"><infEvento>" +
-                 Elemento("tpAmb", std::to_string(FConfig.tpAmb)) +
-                 Elemento("verAplic", VerAplic(cOrgao)) + Elemento("cOrgao", Zeros(cOrgao, 2)) +
-                 Elemento("cStat", std::to_string(cStat)) + Elemento("xMotivo", Limitar(motivo));
-      if (chave.size() == 44) registro += Elemento("chNFe", chave);
-      registro += Elemento("dhRegEvento", DataHora(m.agora)) + "</infEvento></retEvento>";
-    }
+    if (registro.empty())
+      registro = RetEvento(reg, FConfig.tpAmb, cOrgao, Zeros(cOrgao, 2), cStat, motivo, m.agora);
     m.cStat = cStat;
     retornos += registro;
   }
@@ -1051,18 +1133,8 @@
       if (cStat == 102) {
         // The signed answer is also the stored record, so it carries the full range, unlike most
         // of the refusals below.
-        reg.retInutNFe = AssinarRegistro(
-            "<retInutNFe xmlns=\"" + std::string(kNsNFe) + "\" versao=\"4.00\"><infInut Id=\"ID" +
-            nProt + "\">" + Elemento("tpAmb", std::to_string(FConfig.tpAmb)) +
-            Elemento("verAplic", VerAplic(cUF)) + Elemento("cStat", "102") +
-            Elemento("xMotivo", motivo) + Elemento("cUF", Zeros(cUF, 2)) +
-            Elemento("ano", Zeros(reg.ano, 2)) + Elemento("CNPJ", reg.cnpj) +
-            Elemento("mod", std::to_string(reg.modelo)) +
-            Elemento("serie", std::to_string(reg.serie)) +
-            Elemento("nNFIni", std::to_string(reg.nNFIni)) +
-            Elemento("nNFFin", std::to_string(reg.nNFFin)) +
-            Elemento("dhRecbto", DataHora(m.agora)) + Elemento("nProt", nProt) +
-            "</infInut></retInutNFe>");
+        reg.retInutNFe =
+            AssinarRegistro(RetInutNFe(reg, FConfig.tpAmb, cUF, cStat, motivo, m.agora));
         FBase.GravarInutilizacao(reg);
         trava.Confirmar();
         // This path returns early, so the code for the log is set here.
@@ -1073,23 +1145,9 @@
     motivo = Motivo(cStat);
   }
   m.cStat = cStat;
-  std::string xml = "<retInutNFe xmlns=\"" + std::string(kNsNFe) + "\" versao=\"4.00\"><infInut>" +
-                    Elemento("tpAmb", std::to_string(FConfig.tpAmb)) +
-                    Elemento("verAplic", VerAplic(cUF)) + Elemento("cStat", std::to_string(cStat)) +
-                    Elemento("xMotivo", Limitar(motivo)) + Elemento("cUF", Zeros(cUF, 2));
-  if (cStat == 563) {
-    // The range already voided: its data and the earlier protocol.
-    xml += Elemento("ano", Zeros(reg.ano, 2)) + Elemento("CNPJ", reg.cnpj) +
-           Elemento("mod", std::to_string(reg.modelo)) +
-           Elemento("serie", std::to_string(reg.serie)) +
-           Elemento("nNFIni", std::to_string(reg.nNFIni)) +
-           Elemento("nNFFin", std::to_string(reg.nNFFin));
-  }
-  xml += Elemento("dhRecbto", DataHora(m.agora));
-  // Kept apart from the block above because the layout puts the receipt time between the range and
-  // the protocol. nProt is the earlier request's number here.
-  if (cStat == 563) xml += Elemento("nProt", nProt);
-  return xml + "</infInut></retInutNFe>";
+  // The earlier request's number when the range was already voided, otherwise empty.
+  reg.nProt = nProt;
+  return RetInutNFe(reg, FConfig.tpAmb, cUF, cStat, motivo, m.agora);
 }
 
 // Which service an address names: its last part, without ".asmx", in any case.
